HomeFiles can keep giving a wrong answer long after its cause has passed. If identity.json or session.json is there but one reading of it fails for a moment, or the session reader briefly finds no file, that outcome is kept until the file changes. An untouched file may then look unreadable or missing for as long as the service runs. Likewise, a file that appears and vanishes during one reading can be remembered as the content of an empty path. A reading should be remembered when it matches what stood at the path. A failure on an existing file should be returned for that call, and the next call should try again.

`CachedFile::get` takes a stamp of the path, calls `load()`, and then decides in `keep` whether the value may be held under that stamp. For a file that was there, `keep` asks one thing: whether the later of `ctime_ns` and `mtime_ns` lies at least `settled` before `read_at`. For a path without a stamp, it asks whether a second `stamp_of` also comes back empty. In neither case does it look at what `load()` returned, and that is the root of the problem.

The value types make this matter, because both cached types are a `core::Result`, so a failure is an ordinary value that can be stored in `held_`. `load_session` fails with "could not read {path}" when the file cannot be read, and `load_identity` reports an unreadable file in the same words as a missing one. Such a failure can come from the process rather than from the file, for instance when it has run out of file descriptors. When the cause passes, the file has not changed, so its stamp has not changed either. HomeFiles promises to read again only when the file at the path changed, so the failure stays.

Take session.json last changed one hour ago, with the default `settled` of two seconds, and a `load()` that fails once. Under the present lines the age is 3,600 seconds, which is at least 2, so `keep` is true and the failure is stored beside a valid stamp. Later calls for the untouched file get the same failure back without another attempt. Under the new lines `shows_file` is false for that value, so `may_hold` returns false and nothing is held. The caller still gets the failure this time, but the next call reads the file and gets the session.

There is a quieter variant for sessions. `load_session` gives no session when the file's metadata cannot be read, and that counts as success. If the stamp is taken while the file is there, and the home directory is then moved aside for the length of the reading and moved back, the loader returns an empty optional. The file itself has normally kept its inode and times, so "no session" would be held for a file that does contain one. A test for `has_value()` on the outer result would miss this, and so the session overload of `shows_file` also requires the inner optional to be filled.

The path without a stamp has the mirror image of this fault. Suppose identity.json is absent at the first `stamp_of`, is created in time for `load()` to read an identity named "one", and is gone again at the second `stamp_of`. The present expression sees two empty stamps and holds "one" as the answer for an absent file. With the new lines `shows_none` is false for a successful identity reading, so it is returned once and not stored. The second `stamp_of` is still needed, because a file that appears just after an empty reading should not count as a settled absence.

What counts as "no file" differs between the two readers, so I express it as overloads on the two result types. For an identity, absence is reported as an error, and so `shows_none` is simply a failed result. For a session, absence is a successful result holding an empty optional, and an error means that something was there which could not be used. A single rule such as "never hold an error" would be shorter, but it would stop holding the absence of identity.json, and a device without an identity would then go through the loader on each call for no benefit.

I also considered holding invalid JSON while dropping only read failures, since invalid content does not mend itself. The loaders report both as a plain `core::Error`, and the two differ in their message text as far as their declarations tell. Matching on that text would tie the cache to wording that belongs to another library. Reading a broken file again on each call costs a small read and a parse, and it lasts only until someone repairs the file, so I accept that cost.

One narrow case stays imprecise. If an identity file with invalid content appears and vanishes within a single reading, its error looks the same to `shows_none` as the error for a missing file, so it can be held for the empty path. The result is still a failure, which is right for an absent identity, and only the wording is off. Creating the file again gives the path a stamp, and the held value no longer applies.

The decision moves into a private static `may_hold`, because it now has three conditions and an early exit, and a nested conditional expression would be hard to read. It is still evaluated before `lock_guard` is taken, so the second `stamp_of` does not run under the exclusive lock. The age comparison keeps its form: the later of the two times, and `>=` against `settled.count()`. `held_.reset()` stays as well, so a reading that may not be held still clears whatever was there before, and the worst effect of that is one extra read.

Callers need no change. The routes and the write path ask for `enrolled_device()`, and the watch loop takes the server from `session()`; they receive the same types and the same errors as before. The difference they can notice is that a failure on an existing file may now give way to a good answer on a later call. The comments on the class and on `get` have to say this, since they describe holding purely in terms of stamps and age.

A test should pin down the recovery without touching the file. One way is to put a settled session.json in place, make a single reading fail by exhausting file descriptors, restore them, and expect the next `session()` on the same object to return the stored session. A second check should confirm that an absent identity.json still fails and that an absent session.json still gives no session, call after call. The appear-and-vanish race is hard to provoke from outside, so there I would rely on `shows_none` being small enough to verify by reading.

@@ -27,20 +27,42 @@
                    st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
 }
 
+// Whether a reading gave a file's content, and whether it is what the reader gives for a path without
+// a file. A reading of a file that could not be used is not content.
+
+// The identity reader has no value of its own for a missing file: it fails, as for an unreadable one.
+bool shows_file(const core::Result<home::Identity>& reading) {
+  return reading.has_value();
+}
+bool shows_none(const core::Result<home::Identity>& reading) {
+  return !reading.has_value();
+}
+
+// The session reader gives no session for a missing file; it fails only when something was there.
+bool shows_file(const core::Result<std::optional<home::Session>>& reading) {
+  return reading.has_value() && reading->has_value();
+}
+bool shows_none(const core::Result<std::optional<home::Session>>& reading) {
+  return reading.has_value() && !reading->has_value();
+}
+
 std::int64_t wall_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// One file's last reading and the stamp it was read under. The held copy is looked up under a shared
+// One file's last reading and the stamp it was read under, held only when the two agree: content for
+// a file that was there, absence for a path where none was. The held copy is looked up under a shared
 // lock; readings happen outside the lock.
 template <class T>
 class CachedFile {
  public:
   // A file changed less than `settled` before it was read may change again unnoticed within one tick
-  // of the file system's clock, so its copy is not kept. A file absent both before and after its
-  // reading is held as absent.
+  // of the file system's clock, so its copy is not kept. Nor is a reading that gave no content for a
+  // file that was there: its cause may pass without the file changing, so the next call reads again.
+  // A file absent both before and after its reading is held as absent, unless the reading itself came
+  // upon a file in between.
   template <class Load>
   T get(const std::filesystem::path& path, std::chrono::nanoseconds settled, Load load) {
     auto stamp = stamp_of(path);
@@ -50,8 +72,7 @@
     }
     const auto read_at = wall_ns();
     T value = load();
-    const bool keep =
-        stamp ? read_at - std::max(stamp->ctime_ns, stamp->mtime_ns) >= settled.count() : !stamp_of(path);
+    const bool keep = may_hold(value, path, stamp, read_at, settled);
     std::lock_guard lock(mutex_);
     held_.reset();
     if (keep) {
@@ -62,6 +83,16 @@
   }
 
  private:
+  // Whether `value` may be given again for as long as the path's stamp is `stamp`, which was taken
+  // before the reading that began at `read_at`.
+  static bool may_hold(const T& value, const std::filesystem::path& path,
+                       const std::optional<FileStamp>& stamp, std::int64_t read_at,
+                       std::chrono::nanoseconds settled) {
+    if (!stamp) return shows_none(value) && !stamp_of(path);
+    if (!shows_file(value)) return false;
+    return read_at - std::max(stamp->ctime_ns, stamp->mtime_ns) >= settled.count();
+  }
+
   std::shared_mutex mutex_;
   std::optional<FileStamp> stamp_;
   std::optional<T> held_;
